When an array member's bound is printed as a plain number and its braced list is shorter than the array, the converted text still spells out an item for each unlisted element. A member like `int table[4096] = {1, 2}` therefore produces thousands of identical items, and unlisted elements of an uncopyable class are listed as separately made values. The same arrays without a list already avoid both, with empty braces. The unlisted tail should be left out under the same rules that the default initialiser uses. Listed elements, and tails that those rules do not cover, should print as they do now.

An array member can reach the converted text with no list or with a braced list, and the two paths treat value-initialised elements differently. In arrayMemberDefaultInitText, a constant array returns the node with empty braces when its element class is raw or has a deleted copy constructor, or when valueInitialisesInBulk accepts the element type and count. Otherwise the items are listed. The loop at the end of arrayMemberListInitText asks neither question. It runs from 0 to n, takes exprText for each index below getNumInits, and calls valueInitText for each index above it.

Take `int table[4096] = {1, 2}`. The loop writes two items from the list and then 4094 copies of the value-initialisation text for int, each built by its own call to valueInitText. With `int table[4096] = {}` it writes 4096 of them, although the same member without a list can be printed with `>>{})`. For a class with a deleted copy constructor the problem is more than length. The default path uses empty braces precisely to avoid listing separately made values, while the list path lists them for the tail.

The fix is to let the list stop after its last written initialiser when the node can make the rest. This form is already relied on nearby: for a dependent bound, the existing comment states that the node value-initialises the elements the list does not name. So I do not need a new kind of output, only the right condition for leaving the tail out.

The condition should be the one the default path uses, not a second version of it. I move the record lookup, the raw and deleted-copy tests and the valueInitialisesInBulk call into a static helper, nodeMakesElements, which takes the element type and a count. It sits with the file's other static helpers that take an Emitter, so the header needs no new declaration. Calling only valueInitialisesInBulk from the list loop would be shorter, but it would leave the uncopyable classes listed. Copying the whole test would let the two paths drift apart later.

The count passed from the list path is n minus the number of listed initialisers, because that is how many elements would otherwise be written out. For the first example the helper is asked about 4094 ints, and if the answer is true the node holds just the two listed items. For an empty list it is asked about the full bound of 4096, which is exactly the question the default path asks, so a member with `{}` and a member with no list make the same choice. If the answer is false, the loop runs to n as before, and a short array such as `int a[4] = {1, 2}` keeps its current text whenever two ints are not accepted in bulk.

The listed part needs care. The loop body stays as it is, including the element type placed before an item that starts with a brace, so only the upper limit of the loop changes. When the list covers the whole array, the count of listed initialisers is not below n, the helper is not consulted and the limit is still n. This also keeps the subtraction from wrapping around. A bound of 0 takes the same route and still gives an empty list.

For the default path the move should change nothing. The two uncopyable tests still come before the bulk question, and each positive answer leads to the same empty braces. The early returns in the helper replace the uncopyable flag, and the comments about injected class names and undefined classes move with the code they explain. The comment in the loop that sends indexes 2 and 3 of the `int a[4]` example to valueInitText has to become conditional, since that tail may now be omitted.

Tests should pin down a long int array with two listed values, the same array with an empty list, and an array of a class with a deleted copy constructor whose list is shorter than its bound. A fully listed array and a short tail that the bulk test rejects should keep their present text. I still have to check which counts valueInitialisesInBulk accepts before choosing the lengths for those cases.

@@ -77,6 +77,32 @@
   return element + ", " + bound;
 }
 
+// Whether `count` value-initialised elements are left for the node of the array to make, rather
+// than listed one by one in its braces.
+static bool nodeMakesElements(Emitter &e, QualType elementType,
+                              uint64_t count) {
+  const CXXRecordDecl *record = nullptr;
+  QualType canonical = elementType.getCanonicalType();
+  // Inside a class template the class's own name may be an injected type rather than a record
+  // type, so both are tried to find the declaration.
+  if (const auto *recordType = canonical->getAs<RecordType>())
+    record = dyn_cast<CXXRecordDecl>(recordType->getDecl());
+  else if (const auto *injected = canonical->getAs<InjectedClassNameType>())
+    record = injected->getDecl();
+  if (record) {
+    // Constructors can be listed from a definition, so a class that is merely declared is judged
+    // by isRawRecord alone. Separately made values are not listed for an uncopyable class.
+    const CXXRecordDecl *definition = record->getDefinition();
+    if (e.isRawRecord(definition ? definition : record))
+      return true;
+    if (definition)
+      for (const CXXConstructorDecl *ctor : definition->ctors())
+        if (ctor->isCopyConstructor() && ctor->getCanonicalDecl()->isDeleted())
+          return true;
+  }
+  return e.valueInitialisesInBulk(elementType, count);
+}
+
 // Returns an initialiser without the thing it initialises: valueInitText puts a type in front of
 // it and fieldDefaultInitText a field name. The opening parenthesis comes from ArrayNodeHead, so
 // each text built from that head has to end in `})`. A type that is neither a constant nor a
@@ -93,30 +119,8 @@
       return ArrayNodeHead + element + ", " + bound + ">>{})";
     std::string count = llvm::toString(constant->getSize(), 10, false);
     QualType elementType = constant->getElementType();
-    const CXXRecordDecl *record = nullptr;
-    QualType elementCanonical = elementType.getCanonicalType();
-    // Inside a class template the class's own name may be an injected type rather than a record
-    // type, so both are tried to find the declaration.
-    if (const auto *recordType = elementCanonical->getAs<RecordType>())
-      record = dyn_cast<CXXRecordDecl>(recordType->getDecl());
-    else if (const auto *injected =
-                 elementCanonical->getAs<InjectedClassNameType>())
-      record = injected->getDecl();
-    if (record) {
-      // Constructors can be listed from a definition, so a class that is merely declared is judged
-      // by isRawRecord alone.
-      const CXXRecordDecl *definition = record->getDefinition();
-      bool uncopyable = isRawRecord(definition ? definition : record);
-      if (definition)
-        for (const CXXConstructorDecl *ctor : definition->ctors())
-          if (ctor->isCopyConstructor() && ctor->getCanonicalDecl()->isDeleted())
-            uncopyable = true;
-      // Empty braces avoid listing separately made element values for a class marked uncopyable.
-      if (uncopyable)
-        return ArrayNodeHead + element + ", " + count + ">>{})";
-    }
     uint64_t n = constant->getSize().getZExtValue();
-    if (valueInitialisesInBulk(elementType, n))
+    if (nodeMakesElements(*this, elementType, n))
       return ArrayNodeHead + element + ", " + count + ">>{})";
     std::string items;
     // The element text is the same at every index, so it is built once and repeated: a bound of 3
@@ -134,7 +138,8 @@
 }
 
 // An empty result means that no list text was built: the list is null or wraps a string literal,
-// or the type is neither a constant nor a dependent-bound array.
+// or the type is neither a constant nor a dependent-bound array. Elements that the list does not
+// name are omitted from the text where nodeMakesElements allows it.
 std::string Emitter::arrayMemberListInitText(QualType type,
                                              const InitListExpr *list) {
   // A literal in braces (`char tag[8] = {"tag"}`) is the literal's.
@@ -174,10 +179,17 @@
            ", " + bound + ">{{" + items + "}}})";
   }
   uint64_t n = constant->getSize().getZExtValue();
+  uint64_t listed = list->getNumInits();
+  uint64_t printed = n;
+  // An empty list asks about the whole bound, as arrayMemberDefaultInitText does.
+  if (listed < n &&
+      nodeMakesElements(*this, constant->getElementType(), n - listed))
+    printed = listed;
   std::string items;
-  for (uint64_t i = 0; i < n; ++i) {
+  for (uint64_t i = 0; i < printed; ++i) {
     // The index is checked before getInit, because the list may be shorter than the array. For
-    // `int a[4] = {1, 2}`, indexes 0 and 1 come from the list, and 2 and 3 from valueInitText.
+    // `int a[4] = {1, 2}`, indexes 0 and 1 come from the list, and 2 and 3, unless they are left
+    // to the node, from valueInitText.
     std::string item = i < list->getNumInits()
                            ? exprText(list->getInit(unsigned(i)))
                            : valueInitText(constant->getElementType());
